Some checks in the turbulent-run tests can succeed, or read memory that is not there, when a run leaves out the output they judge. A log without residual lines passes the residual check, a missing log is asked for its last line, and the stable-inflow test uses turbulence values without knowing that the dump holds them. The restart test also takes the steps of the two dumps and the size of the second turbulence record for granted, and never looks at how the resumed run ended. Such gaps should show as clear failures, with no present check loosened.

These tests judge a run by two outputs, its log and its restart file. Several expectations assume that the thing they look at exists. While the program writes everything, the assumption costs nothing. If it stopped writing one of these parts, the affected test could stay green or crash, and a regression test should do neither.

The clearest case is the residual check in RestartFromStepFiveContinuesBitForBit. It loops over the log, picks the lines that begin with "resid(", and expects the last two of the six values to be positive. Both expectations sit inside the if. With a log of only "*** iter=(" lines, the body never runs and the check passes in silence. What is missing is an expectation that at least one such line exists. With it, the same log gives a count of 0, and the comparison with 0u fails.

I do not want to demand an exact number of residual lines. The present lines say what such a line carries, but not how many lines a step prints, and that may differ between the explicit and the implicit method. At least one is enough to end the silent pass. The two comparisons on v[4] and v[5] stay as they are, so a line with a zero k or epsilon residual still fails with the line in the message.

The second weakness is log.back(), used in the stable-inflow test and in run_and_check. read_lines returns an empty vector when the file cannot be opened, and back() on an empty vector is undefined behaviour. The " ###" count before it does not help, because an empty log contains 0 such lines and satisfies that expectation. An assertion that the log is not empty has to come first. Then a missing log produces a message, and a log with another last line produces the same comparison failure as today.

The third weakness is in the stable-inflow test after read_dump. That function fills ak only if the header says that the model is on and a ninth record follows; otherwise ak stays empty and nothing is thrown. The ratio lambda then calls ak_at, which indexes the vector without a bounds check. For i = 1, k = 2 on the 20 x 1 x 10 grid the index is 20, which lies outside an empty vector. run_and_check already asserts the size of d.ak right after reading its dump, so the stable test only lacks the same precaution.

The expected size follows from the grid that the test passes to read_dump: three components for 20 x 1 x 10 cells, which is 600 values. I make this an ASSERT and not an EXPECT, because the code after it reads those values. It stands in the test body itself, so a failure leaves the test before the lambda is used. An EXPECT would report the wrong size and then go on to read out of bounds anyway.

The restart comparison has a quieter version of the same problem. Only full[8], the turbulence record of the first dump, has its size checked, while the bit-for-bit comparison uses the second dump. Suppose both runs wrote an empty turbulence record at step 10. Then full[17] and again[8] are both empty, they compare equal, and the test passes without comparing any turbulence. For a case of 500 cells the record must hold 3 * 500 * 8 = 12000 bytes, so applying the size check to both dumps turns that situation into 0 against 12000.

The step of each dump is also assumed. The test asserts that there are two dumps' worth of records, but not that they belong to steps 5 and 10. The second record of a dump is 12 bytes long and begins with the step as a 32-bit integer, which is how read_dump finds it. Reading that integer directly from the records suits this place, because the test already holds the raw records, and read_dump would need the three grid dimensions while the case here carries only a cell count. The length has to be asserted before the copy, so that a short record is not read past its end.

The resumed run gets less scrutiny than it should. Today its exit status and its count of five "*** iter=(" lines are checked, but not its last log line or its residuals. Since it repeats steps that the straight run also makes, the same two log checks apply to it. I leave the " ###" expectation to the straight run, because I do not know whether a restart prints a notice of its own in that form, and the task does not need it.

Each of these conditions is needed in more than one place, so small void functions beside count_starting fit better than repeated blocks. They must return void for the fatal assertions to compile. A fatal assertion in such a function leaves only that function, which is fine here: the reads that depend on it are inside it, and the caller merely goes on to its next check. For the resumed run I add a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two runs it concerns.

I considered changing ak_at or read_dump to throw on a missing record. That would protect other tests too, but they are shared helpers, and a dump without the turbulence record is legitimate there: the member is documented as empty without the model. Whether the record must be present is a question for these tests, so the expectation belongs here.

No case setup, step limit or tolerance changes, and every present expectation survives in the same or a stricter form. The new conditions should hold with the program as it stands: the tests already rely on a normal end, on dumps at steps 5 and 10 and on a full turbulence record. The one I infer rather than derive is that the boundary-layer runs do print residual lines, which the present comment on them strongly suggests. The byte copy and the fixed-width integer need cstring and cstdint, which I include directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The run reached its end, as the last line of its log says. A log that is missing or empty has
+// no last line and fails here as well.
+void expect_normal_end(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty()) << "the log is missing or empty";
+    EXPECT_EQ(log.back(), " %%% normaly terminated");
+}
+
+// The residual lines carry k and epsilon (the last two of the six values), and the log has such
+// lines: without one there would be nothing to judge.
+void expect_turbulence_residuals(const std::vector<std::string>& log) {
+    EXPECT_GT(count_starting(log, "resid("), 0u) << "no residual line in the log";
+    for (const auto& l : log) {
+        if (l.rfind("resid(", 0) == 0) {
+            std::istringstream in(l.substr(l.find('=') + 1));
+            int iter = 0;
+            std::vector<double> v(6);
+            in >> iter >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+            EXPECT_GT(v[4], 0.0) << l;
+            EXPECT_GT(v[5], 0.0) << l;
+        }
+    }
+}
+
+// The dump whose records begin at `first` is the one of step `step` (the first number of its
+// second record), and its turbulence record holds k, eps and k_w of every cell.
+void expect_turbulent_dump(const std::vector<std::vector<char>>& records, std::size_t first,
+                           std::int32_t step, std::size_t cells) {
+    SCOPED_TRACE("dump of step " + std::to_string(step));
+    EXPECT_EQ(records[first + records_per_dump - 1].size(), 3u * cells * 8);
+    const auto& step_and_time = records[first + 1];
+    ASSERT_EQ(step_and_time.size(), 12u);
+    std::int32_t iter = 0;
+    std::memcpy(&iter, step_and_time.data(), sizeof iter);
+    EXPECT_EQ(iter, step);
 }
 
 // A boundary-layer case (log-law ground, inflow regions carrying k and epsilon, a moving top
@@ -56,20 +94,12 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto log = uttest::read_lines(straight / "log");
         EXPECT_EQ(count_starting(log, " ###"), 0u);
-        // The residual lines carry k and epsilon (the last two of the six values).
-        for (const auto& l : log) {
-            if (l.rfind("resid(", 0) == 0) {
-                std::istringstream in(l.substr(l.find('=') + 1));
-                int iter = 0;
-                std::vector<double> v(6);
-                in >> iter >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
-                EXPECT_GT(v[4], 0.0) << l;
-                EXPECT_GT(v[5], 0.0) << l;
-            }
-        }
+        expect_normal_end(log);
+        expect_turbulence_residuals(log);
         const auto full = uttest::read_records((straight / "restart.out").string());
         ASSERT_EQ(full.size(), 2 * records_per_dump);
-        EXPECT_EQ(full[8].size(), 3u * c.cells * 8); // k, eps and k_w of every cell
+        expect_turbulent_dump(full, 0, 5, c.cells);
+        expect_turbulent_dump(full, records_per_dump, 10, c.cells);
 
         CaseDir resumed(c.name, uttest::test_cases_dir);
         short_channel(resumed, "5 10 1.0e6", intstp);
@@ -77,7 +107,11 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const auto rr = resumed.run();
         ASSERT_EQ(rr.status, 0) << rr.out << rr.err;
-        EXPECT_EQ(count_starting(uttest::read_lines(resumed / "log"), "*** iter=("), 5u);
+        SCOPED_TRACE("resumed run");
+        const auto resumed_log = uttest::read_lines(resumed / "log");
+        EXPECT_EQ(count_starting(resumed_log, "*** iter=("), 5u);
+        expect_normal_end(resumed_log);
+        expect_turbulence_residuals(resumed_log);
         const auto again = uttest::read_records((resumed / "restart.out").string());
         ASSERT_EQ(again.size(), records_per_dump);
         for (std::size_t k = 0; k < records_per_dump; ++k) {
@@ -110,9 +144,11 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto log = uttest::read_lines(c / "log");
         EXPECT_EQ(count_starting(log, " ###"), 0u);
-        EXPECT_EQ(log.back(), " %%% normaly terminated");
+        expect_normal_end(log);
         dumps.push_back(uttest::read_dump((c / "restart.out").string(), 20, 1, 10));
         EXPECT_GE(dumps.back().time, 25.0);
+        // The ratios below read the turbulence record, which a dump without the model lacks.
+        ASSERT_EQ(dumps.back().ak.size(), 3u * 20 * 1 * 10);
     }
     const auto ratio = [&](int i, int k) {
         return dumps[0].ak_at(i, 1, k, 1) / dumps[1].ak_at(i, 1, k, 1);
@@ -182,7 +218,7 @@
     const auto log = uttest::read_lines(c / "log");
     EXPECT_EQ(count_starting(log, " ###"), 0u);
     EXPECT_EQ(count_starting(log, "*** iter=("), 12u);
-    EXPECT_EQ(log.back(), " %%% normaly terminated");
+    expect_normal_end(log);
     const auto d = uttest::read_dump((c / "restart.out").string(), mx, my, mz);
     ASSERT_EQ(d.ak.size(), 3u * mx * my * mz);
     double aelw = 0.0;
